The postcard room copes badly when something it depends on is missing. If the next scene cannot be loaded, the curtain stays closed over the room and the child is stuck behind it. If the curtain link is unset, going back may wait for an EXIT that never comes. Unset buttons, text field or picture container are skipped silently, and a card that could not be drawn is shared without saying why. Report these problems as clear errors, reopen the room when leaving fails, and leave directly when there is no curtain.

The worst failure is in Exit. It asks for "AdsScene" with LoadSceneAsync, and when that gives null it simply returns, with a comment that the host has logged the unknown scene. The log line helps a developer, but it does nothing for the child. On the normal path EXIT arrives because the curtain has just slid over the screen, so at that moment the room is covered and nothing uncovers it again.

GoBack makes this permanent. It sets closing_ to true, and its comment says that the flag is never reset, so a later tap or back press returns at the first line. That rule is right while a scene change is on its way, but it is wrong once the change has failed. Exit probably guards itself with leaving_ in the same manner, so recovery has to clear both flags and not just move the curtain.

I considered loading "TalkingScene" directly when "AdsScene" is unavailable, since that is the name Exit stores in nextScene. That would skip the step the app normally takes between scenes, and the second load could fail in the same way. Opening the room again is the smaller promise: the child gets back a room that works, and can try to leave again. The stored nextScene stays as it is, because the next attempt to leave writes the same value.

The reopening should not happen inside Exit itself. EXIT is sent from the curtain's arrival, and Send delivers before it returns, so a TRANSITION_IN sent right there would ask the sliding element to move while it is probably still finishing its arrival. I therefore start a short sequence that waits for host::NextFrame, clears leaving_, and, if closing_ is set, clears that as well and sends TRANSITION_IN. The closing_ check matters because EXIT could come from elsewhere while the curtain is open, and then there is nothing to open.

The sequence has the same form as the existing one that waits for the load: a lambda without captures that receives what it needs as a parameter. Here the parameter is a Ref to the controller, which is looked up after the wait. Waiting a frame also means that a second EXIT within the same frame still finds the flags as they were, so the failed load is not retried immediately.

The second way to get stuck is a missing curtain. CloseCurtain switches the curtain on and sends TRANSITION_OUT, and the curtain's arrival is what sends EXIT. If cortinilla is unset and no other curtain hears the event, no EXIT follows, yet closing_ already blocks another attempt. I keep the CloseCurtain call, so that TRANSITION_OUT still goes out, and then log an error and call Exit directly. If an unlinked curtain does send EXIT later, the guard in Exit should ignore it while a load is under way, though that guard is worth checking.

For sharing, the present expression gives a null card in two different situations: there is no camera at all, or ImagePhoto returns nothing because the platform drew nothing. The code treats both alike, and its own log line just says that sharing has started. I split the expression so that each case writes its own error. With no camera the new line reads "postal card has no picture: no camera in the scene"; with a camera that draws nothing it ends in "the camera drew nothing".

I do not return early when the card is null. Gallery::Share promises to run its callback once even when sharing could not start, and that callback clears the sharing state and shows the buttons again. Passing the null card on keeps a single way back, whereas an early return would need a second copy of that work. What I do change there is the comment, so that it says why a null card is handed over deliberately.

The unset links are best reported once, at the beginning of Start, because that is when the scene has been built and before anything is wired. One line naming all of them is easier to act on than several scattered ones. Take a scene with postcards where cortinilla and buttonSend are unset. Today Start goes straight from BannerManager::Start to the pager without a word about them; afterwards the console holds "postal room links not set in the scene: cortinilla, buttonSend".

The list must not complain about things the room does not need. The paging buttons and postalContainer only matter when postalImages has entries, so they are checked only then. The camera is left out as well, because TakeScreenshot has a substitute for it and reports the case where neither exists. All of this goes through LogError, so the lines stand apart from ordinary progress messages.

As a worked example of leaving, suppose "AdsScene" is not registered and the child goes back. At present load is null, Exit returns, and closing_ stays true, so another back press does nothing. With the new code Exit logs "postal room cannot be left, opening it again", and in a later frame both flags are false and TRANSITION_IN has been sent. A further back press then closes the curtain again instead of being swallowed.

Tests should pin down that last sequence: with the scene unregistered, TRANSITION_IN is sent after a frame and a second GoBack is accepted. Another should unset cortinilla and expect the load to start from GoBack itself. For the messages, one test can leave two links unset and expect both names in one error, one can leave postalImages empty and expect no paging links in it, and one can share without a camera and expect the buttons back. I also want a check on a real scene that the curtain slides open properly the second time, since that depends on its sliding element.

@@ -5,9 +5,14 @@
  * curtain, and the EXIT event that follows calls Exit, which loads the next scene. Button and
  * share callbacks keep a Ref to the controller and look it up when they run, so a late one does
  * nothing once the lookup gives null.
+ *
+ * Links the scene has not set, a card without a picture and a missing curtain are logged as
+ * errors. When the next scene cannot be loaded, the curtain opens again and the room stays usable.
  */
 #include "core/ui/Transition.h"
 #include "photo/PostalUIController.h"
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// Adds `name` to the comma-separated list `missing` when `link` points at nothing.
+template <class T>
+void AddIfUnset(const host::Ref<T>& link, const char* name, std::string& missing) {
+  if (link) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Leaves the button visible and only switches its response to touch; an unset Ref is skipped.
 void SetTouchable(const host::Ref<host::Button>& button, bool touchable) {
   if (host::Button* b = button.Get()) b->interactable = touchable;
@@ -40,6 +53,20 @@
 
 void PostalUIController::Start() {
   BannerManager::Start();
+  // Unset links are skipped below, so they are named here, all in one line. The camera is not
+  // among them: TakeScreenshot has a substitute for it.
+  std::string missing;
+  AddIfUnset(cortinilla, "cortinilla", missing);
+  AddIfUnset(inputText, "inputText", missing);
+  AddIfUnset(buttonSend, "buttonSend", missing);
+  AddIfUnset(buttonBack, "buttonBack", missing);
+  if (!postalImages.empty()) {  // a room without postcards needs no paging
+    AddIfUnset(buttonPrevious, "buttonPrevious", missing);
+    AddIfUnset(buttonNext, "buttonNext", missing);
+    AddIfUnset(postalContainer, "postalContainer", missing);
+  }
+  if (!missing.empty()) host::LogError("postal room links not set in the scene: " + missing);
+
   if (!postalImages.empty()) {
     _imagePager = std::make_unique<ImagePager>(postalImages, postalContainer, infinitePager);
     host::Ref<host::Button> previous = buttonPrevious;
@@ -138,13 +165,20 @@
   // Must come before the picture is taken, in case the camera used would draw the buttons.
   SetButtonsShown(false);
   host::Log("started screenshot sharing");
-  std::shared_ptr<host::Texture> card =
-      cardCamera ? ImageProcessing::ImagePhoto(*cardCamera, 0) : nullptr;
+  std::shared_ptr<host::Texture> card;
+  if (cardCamera) {
+    card = ImageProcessing::ImagePhoto(*cardCamera, 0);
+    if (!card) host::LogError("postal card has no picture: the camera drew nothing");
+  } else {
+    host::LogError("postal card has no picture: no camera in the scene");
+  }
   // Set before Share is called: the callback clears it, and setting it afterwards would undo that
   // if the callback ran at once.
   sharing_ = true;
   host::Ref<PostalUIController> self = RefAs<PostalUIController>();
-  // The PNG is encoded on the file worker; the buttons come back when the sheet has closed.
+  // The PNG is encoded on the file worker; the buttons come back when the sheet has closed. A null
+  // card is handed over too: sharing cannot start then, but the callback still runs and is the one
+  // place that gives the buttons back.
   host::Gallery::Share(std::move(card), [self] {
     host::Log("ended screenshot sharing");
     if (PostalUIController* c = self.Get()) {
@@ -155,10 +189,16 @@
 }
 
 void PostalUIController::GoBack() {
-  // Never reset, so further taps or back presses cannot close the curtain twice.
+  // Reset only when leaving has failed (see Exit), so further taps or back presses cannot close
+  // the curtain twice.
   if (closing_) return;
   closing_ = true;
   CloseCurtain(cortinilla);
+  // EXIT comes from the curtain's arrival; without a curtain nobody may send it.
+  if (!cortinilla) {
+    host::LogError("postal room has no curtain to close, leaving without it");
+    Exit();
+  }
 }
 
 void PostalUIController::Exit() {
@@ -167,7 +207,23 @@
   // Stored before the load starts, so the destination is already in place when "AdsScene" opens.
   DataManager::Manager().nextScene = "TalkingScene";
   std::shared_ptr<host::SceneLoad> load = GetEngine().Scenes().LoadSceneAsync("AdsScene");
-  if (!load) return;  // the host has logged the unknown scene
+  if (!load) {
+    // The host has logged the unknown scene. The curtain covers the room by now, so it is opened
+    // again and the room can be used, and left, as before.
+    host::LogError("postal room cannot be left, opening it again");
+    StartSequence([](host::Ref<PostalUIController> self) -> host::Task {
+      // EXIT is sent from the curtain's arrival; the next move waits until that is over.
+      co_await host::NextFrame{};
+      if (PostalUIController* c = self.Get()) {
+        c->leaving_ = false;
+        if (c->closing_) {  // an EXIT sent without GoBack finds the curtain open already
+          c->closing_ = false;
+          EventManager::Manager().Send(Evento::TRANSITION_IN);
+        }
+      }
+    }(RefAs<PostalUIController>()));
+    return;
+  }
   // The load is passed as a parameter, not captured: a coroutine keeps its parameters in its own
   // frame, while captures would vanish with this temporary lambda at the end of the statement.
   StartSequence([](std::shared_ptr<host::SceneLoad> wait) -> host::Task { co_await wait; }(load));
